FormatDateTime can only print the time of day, although the day count it receives also carries a date. A mask such as "yyyy-mm-dd" comes back as those same letters, so a caller who wants a date must do the calendar arithmetic separately.

Masks should support a numeric year (two or four digits), month and day, with or without a leading zero for month and day. An unquoted m means the month, even after an hour. Unquoted y, m and d in either case stop being plain text and need quotes to stay literal. Day counts outside years 1 to 9999 should print zeros for the date.

FormatDateTime receives a full TDateTime, but it only takes four values out of it: h, n, s and z, all filled by DecodeTime. Nothing in it looks at the whole days. The switch over the mask letters ends with a default branch that appends the character unchanged and moves on by one, and y, m and d end up there. The mask "yyyy-mm-dd" therefore returns "yyyy-mm-dd" for any value of T. The caller gets neither an error nor a date.

There are two parts to the work. The first is a conversion from the day count to year, month and day, and the second is three new token cases in the switch. The conversion belongs in the unnamed namespace next to AppendPadded and RunLength, because only FormatDateTime needs it and the public interface does not have to grow. I call it once before the mask loop, directly after DecodeTime, so a mask with several date tokens does not repeat the arithmetic.

One alternative is to turn the count into a time_t and let the C library split it, since UnixEpochDays already gives the gap between the two epochs. I decide against that. The C library's conversion depends on the range of time_t and on how the platform treats dates before 1970, while this day count starts in 1899 and can be negative. It could also tempt someone to apply a time zone a second time, when the result of Now is already local. Integer arithmetic on the day number has neither problem. The calendar types in newer versions of the chrono library would do the job as well, but they would tie the file to a language version that I have not confirmed for this project.

For the arithmetic I count days from 0000-03-01. Starting the counted year in March puts the leap day at its end, so the month can be computed with one formula and no table of month lengths. The offset from the framework's epoch of 1899-12-30 to that date is 693899 days. The result is split into 400-year blocks of 146097 days, then into a year within the block, then into a day within that year. January and February belong to the next calendar year, which is why the year is increased by one when the month is at most 2.

Take T = 45000.375 with the mask "yyyy-mm-dd". Today the result is the mask itself. With the new lines, 45000 plus 693899 is 738899, which is five full blocks plus 8414 days. That gives year 23 of the block and day 14 counted from the first of March, so the result is "2023-03-15". The mask "d/m/yy" for the same value gives "15/3/23".

Values before the epoch need care. In this format the fraction counts forward from midnight even when the number is negative, so -1.25 is 06:00 on 1899-12-29. Truncating towards zero gives -1, which is the right day, whereas std::floor would give -2 and print the 28th. DecodeTime probably takes the size of the fraction without its sign, which matches this reading, but I still want to check that with a negative value in a test that prints date and time together.

The end of a day is the other place where date and time could disagree. A fraction such as 0.99999999999 rounds to 86400000 ms, and DecodeTime clamps that to 23:59:59.999 instead of moving to the next day. Because the time never reaches an hour of 24, the truncated day stays correct and there is nothing to carry. The date now relies on that clamp, so I extend its comment to say so. Otherwise someone could later replace the clamp with a wrap to midnight and make the printed moment wrong by a whole day.

Converting a double to long is only defined when the value fits, so the range has to be checked first. I accept day counts from -693593 to 2958465, which are 0001-01-01 and 9999-12-31. Within that range the sum with the March offset is never negative, so plain division and remainder are enough. Anything outside it returns zeros, and "yyyy-mm-dd" then prints "0000-00-00". The condition is written as a negated range test, so NaN, which fails every comparison, takes the same path. I prefer zeros to a fallback on day 0, because 1899-12-30 looks like a real date and would hide the bad input.

For token widths, d and m consume at most two letters, and a longer run is split into several tokens. For y, one or two letters give the year within the century with two digits, and three or four letters give at least four digits. A mask letter in upper case works too, because the switch lowers the character before comparing.

Some mask dialects read m as minutes when it follows an hour. I do not adopt that here. The letter n already has its own variable for the minutes, and a letter whose meaning depends on its position is harder to predict. The real compatibility cost is that unquoted y, m and d no longer pass through as text. Any mask that contains such words has to quote them, which the mask syntax already allows.

Tests should pin 45000 as 2023-03-15, day 0 as 1899-12-30 and -1.25 as 1899-12-29. They should also cover a leap day such as 2000-02-29, 1900-03-01 directly after 1900-02-28, and both ends of the accepted range with one day beyond each. Beyond that, I want one case for NaN, one for a value just before midnight, one for each width of y, m and d, and one showing that a quoted "day" is still copied as text.

@@ -1,9 +1,9 @@
 /*
- * Turns the system clock into the framework's day count and renders the time-of-day part of such a
- * count as text. Now adds the local UTC offset to the Unix seconds before shifting by the epoch
- * gap, so its result is local time. FormatDateTime decodes the time once through DecodeTime, then
- * walks the mask left to right, copying quoted text and expanding each token run with RunLength
- * and AppendPadded.
+ * Turns the system clock into the framework's day count and renders the date and the time of day of
+ * such a count as text. Now adds the local UTC offset to the Unix seconds before shifting by the
+ * epoch gap, so its result is local time. FormatDateTime decodes the time once through DecodeTime
+ * and the date once through DateOfDayCount, then walks the mask left to right, copying quoted text
+ * and expanding each token run with RunLength and AppendPadded.
  */
 #include "kelrune/framework/DateTime.h"
 
@@ -16,6 +16,11 @@
 namespace {
 // Days from 1899-12-30 to the Unix epoch 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+// Day counts of 0001-01-01 and 9999-12-31, the range in which a date can be printed.
+constexpr double FirstPrintableDay = -693593.0;
+constexpr double LastPrintableDay = 2958465.0;
+// Days from 0000-03-01 to 1899-12-30.
+constexpr long MarchEpochOffset = 693899;
 
 // Pads with leading zeros up to Width but never cuts: 7 at width 2 gives "07", and 123 at width 1
 // gives "123".
@@ -24,6 +29,34 @@
     if (static_cast<int>(Digits.size()) < Width)
         Out.append(Width - Digits.size(), '0');
     Out += Digits;
+}
+
+struct CalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Gregorian date of the whole days in T. The fraction counts forward from midnight even when T is
+// negative, so the day is truncated towards zero: -1.25 is 06:00 on 1899-12-29. A count outside the
+// printable range, or NaN, gives zeros in all three fields.
+CalendarDate DateOfDayCount(TDateTime T) {
+    CalendarDate date;
+    const double whole = std::trunc(T);
+    if (!(whole >= FirstPrintableDay && whole <= LastPrintableDay))
+        return date;
+    // Years are counted from March, which puts the leap day at the end of the year. An era is the
+    // 400-year cycle of 146097 days.
+    const long days = static_cast<long>(whole) + MarchEpochOffset;
+    const long era = days / 146097;
+    const long doe = days % 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long month = (5 * doy + 2) / 153; // 0 is March, 11 is February
+    date.Day = static_cast<int>(doy - (153 * month + 2) / 5 + 1);
+    date.Month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.Year = static_cast<int>(era * 400 + yoe + (date.Month <= 2 ? 1 : 0));
+    return date;
 }
 
 // Length of the run of the same (case-insensitive) letter starting at Pos.
@@ -55,7 +88,8 @@
     // Whole milliseconds of the day, rounded half to even as the framework does.
     long ms = static_cast<long>(std::nearbyint(frac * MSecsPerDay));
     // A fraction just below one, such as 0.99999999999, rounds to 86400000 ms; the clamp keeps it
-    // at 23:59:59.999 rather than an hour of 24.
+    // at 23:59:59.999 rather than an hour of 24. DateOfDayCount relies on this: the time never
+    // carries into the next day, so the truncated day count is always the matching date.
     if (ms >= static_cast<long>(MSecsPerDay))
         ms = static_cast<long>(MSecsPerDay) - 1;
     Hour = static_cast<int>(ms / 3600000);
@@ -67,6 +101,7 @@
 std::string FormatDateTime(const std::string& Mask, TDateTime T) {
     int h, n, s, z;
     DecodeTime(T, h, n, s, z);
+    const CalendarDate date = DateOfDayCount(T);
     std::string out;
     size_t i = 0;
     while (i < Mask.size()) {
@@ -98,6 +133,23 @@
                 AppendPadded(out, z, run >= 3 ? 3 : 1);
                 i += run >= 3 ? 3 : 1;
                 break;
+            case 'y':
+                // One or two letters give the year within the century, three or four the full year.
+                if (run >= 3)
+                    AppendPadded(out, date.Year, 4);
+                else
+                    AppendPadded(out, date.Year % 100, 2);
+                i += run >= 4 ? 4 : run;
+                break;
+            case 'm':
+                // Always the month, even right after an hour; minutes are written with n.
+                AppendPadded(out, date.Month, run >= 2 ? 2 : 1);
+                i += run >= 2 ? 2 : 1;
+                break;
+            case 'd':
+                AppendPadded(out, date.Day, run >= 2 ? 2 : 1);
+                i += run >= 2 ? 2 : 1;
+                break;
             default:
                 out += c;
                 ++i;
